The logger tests check a captured line only for two short texts, "ratio 0.250" and "built 1". Nothing pins what happens to long or awkward text. The printf form should cut its text at 999 characters, the fmt form should pass a text longer than its stack buffer whole, and braces in printf-form text should arrive unchanged. The test for a missing spdlog logger also expects nothing explicitly, although its name says the statement is dropped. Please cover these cases, and have each logger test run against the quiet debug logger with its output captured.

The only check on captured output is in StatementsCarryTheirSourceLocation. It attaches an ostream sink, runs one LARKSPUR_LOGF_INFO and one Probe, removes the sink and compares the result. The texts in that comparison are "ratio 0.250" and "built 1", so the test says a lot about file, line and function name, but very little about text. A change that shortened long lines or misread braces would pass it.

The logger makes specific promises here. The printf form formats into a 1000-byte buffer and so keeps at most 999 characters, and its braces are not read as replacement fields. The fmt form writes into a buffer with 1024 characters of stack room, which can grow onto the heap. These are the places where a later change to buffer sizes, or to the way text is handed to spdlog, would most likely go wrong without a short example noticing.

StatementWithoutSpdlogLoggerIsDropped has a weakness of its own. It builds a prefix and calls Write with nullptr, but it has no expectation, so it only shows that the call does not crash. It also never calls QuietDebugLogger. When it runs alone in a process, AppendPrefix probably builds the logger from whatever environment happens to be set, not from the quiet debug settings that the other tests use.

Each new case needs the same sink wiring that the location test does inline. Copying those lines into every test would repeat the push_back and pop_back pair, and a forgotten pop_back would leave a sink that refers to a destroyed stream. A helper function that takes the statements as a lambda looks shorter, but the location test expects TestBody as the function name, and __func__ inside a lambda would be different. A fixture avoids this, because the statements stay directly in the test body.

So I make LoggerTest a fixture. SetUp keeps the existing ASSERT_NE on GetLogger and attaches the sink with the plain "%v" pattern, while TearDown removes it. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown checks for a missing spdlog logger before it touches the sinks. The stream is declared before the sink that refers to it, which gives the right order for construction and destruction. GoogleTest does not allow TEST and TEST_F to share a suite name, so the concurrent test has to become TEST_F as well. Its body stays as it is, and it only calls GetCount, so its threads never write to the single-threaded sink.

The location test sets its own longer pattern on the fixture's sink and keeps its expected string. Its line variable must still stand directly above the LARKSPUR_LOGF_INFO statement, because it is computed as __LINE__ + 1. The sink now stays attached until TearDown instead of being removed before the comparison. That makes no difference to the result, since nothing is logged between the Probe and the comparison.

For the length case I use one string of 2000 'x' characters in both forms. Suppose GetCount returns 5 for before. The LARKSPUR_LOGF_DEBUG statement must then give "  6 [DEBUG] " followed by exactly 999 characters, and the LARKSPUR_LOG_INFO statement must give "  7 [INFO] " followed by all 2000. Because the full strings are compared, a limit of 998 or 1000 fails just as clearly as no limit at all. In the present tests the longest text that reaches the sink is "ratio 0.250", which is 11 characters, so neither behaviour is exercised.

For the braces I log "cell {%d} {}" with 7 through the printf form. With before at 5 again, the captured line must be "  6 [DEBUG] cell {7} {}". If the finished text were ever passed on as a format string, the {7} or the empty {} would be taken for a field and the comparison would fail. The expected value is itself built with fmt::format, so its literal braces have to be doubled there.

The running count is shared by the whole process, so no test may assume a starting value. Both new cases read it first through GetCount at level off, which passes the debug filter and advances the count, and then take the following values modulo 128, as the location test already does. In the dropped-statement test, the fixture's sink is attached to the real logger, so an empty capture shows that Write with nullptr does not fall back to that logger.

@@ -1,12 +1,14 @@
 // In-process checks of the logger: the source location a statement hands to
-// the sinks, and the running count under concurrent callers.
+// the sinks, the text they receive, and the running count under concurrent callers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,26 +32,38 @@
   Probe() { LARKSPUR_LOG_DEBUG("built {}", 1); }
 };
 
-TEST(LoggerTest, StatementsCarryTheirSourceLocation) {
-  larkspur::Logger& logger = QuietDebugLogger();
-  ASSERT_NE(logger.GetLogger(), nullptr);
-  std::ostringstream captured;
-  const auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(captured);
-  sink->set_pattern("%l|%g|%#|%!|%v");
-  logger.GetLogger()->sinks().push_back(sink);
-  const unsigned before = logger.GetCount(spdlog::level::off);
+// Captures the lines that the logger hands to its sinks during one test.
+class LoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(logger_.GetLogger(), nullptr);
+    sink_->set_pattern("%v");
+    logger_.GetLogger()->sinks().push_back(sink_);
+  }
+  void TearDown() override {
+    if (logger_.GetLogger()) logger_.GetLogger()->sinks().pop_back();
+  }
+
+  larkspur::Logger& logger_ = QuietDebugLogger();
+  std::ostringstream captured_;
+  const std::shared_ptr<spdlog::sinks::ostream_sink_st> sink_ =
+      std::make_shared<spdlog::sinks::ostream_sink_st>(captured_);
+};
+
+TEST_F(LoggerTest, StatementsCarryTheirSourceLocation) {
+  sink_->set_pattern("%l|%g|%#|%!|%v");
+  const unsigned before = logger_.GetCount(spdlog::level::off);
   const int line = __LINE__ + 1;
   LARKSPUR_LOGF_INFO("ratio %.3f", 0.25);
   Probe probe;
-  logger.GetLogger()->sinks().pop_back();
   // A constructor reports its class name.
-  EXPECT_EQ(captured.str(),
+  EXPECT_EQ(captured_.str(),
             fmt::format("info|{0}|{1}|TestBody|{3:3d} [INFO] ratio 0.250\n"
                         "debug|{0}|{2}|Probe|{4:3d} [DEBUG] built 1\n",
                         __FILE__, line, Probe::kLine, (before + 1) % 128, (before + 2) % 128));
 }
 
-TEST(LoggerTest, ConcurrentCallersNeverShareOrSkipACount) {
+TEST_F(LoggerTest, ConcurrentCallersNeverShareOrSkipACount) {
   larkspur::Logger& logger = QuietDebugLogger();
   std::array<std::array<int, 128>, 4> hits{};  // per thread and count
   std::vector<std::thread> threads;
@@ -65,12 +79,30 @@
   }
 }
 
-TEST(LoggerTest, StatementWithoutSpdlogLoggerIsDropped) {
+TEST_F(LoggerTest, OnlyThePrintfFormCutsLongText) {
+  const std::string text(2000, 'x');  // longer than the stack buffers of both forms
+  const unsigned before = logger_.GetCount(spdlog::level::off);
+  LARKSPUR_LOGF_DEBUG("%s", text.c_str());
+  LARKSPUR_LOG_INFO("{}", text);
+  EXPECT_EQ(captured_.str(),
+            fmt::format("{0:3d} [DEBUG] {2}\n"
+                        "{1:3d} [INFO] {3}\n",
+                        (before + 1) % 128, (before + 2) % 128, text.substr(0, 999), text));
+}
+
+TEST_F(LoggerTest, PrintfFormKeepsBraces) {
+  const unsigned before = logger_.GetCount(spdlog::level::off);
+  LARKSPUR_LOGF_DEBUG("cell {%d} {}", 7);
+  EXPECT_EQ(captured_.str(), fmt::format("{0:3d} [DEBUG] cell {{7}} {{}}\n", (before + 1) % 128));
+}
+
+TEST_F(LoggerTest, StatementWithoutSpdlogLoggerIsDropped) {
   // What a statement meets when the spdlog logger could not be built.
   larkspur::detail::LogText text;
   larkspur::detail::AppendPrefix(text, spdlog::level::info);
   larkspur::detail::Write(nullptr, spdlog::source_loc{__FILE__, __LINE__, __func__},
                           spdlog::level::info, text);
+  EXPECT_EQ(captured_.str(), "");
 }
 
 }  // namespace
